When the ST4 command closes the guide window and opens a fresh one straight away, the closed window can still interfere with its successor. It can stop a pulse the new window has started, clear the new window's busy flag, and save its pulse length too late for the new window to pick up. Closing by the command should end the old window's pulse and save its length at once, and leave the successor alone.

Toggle closes the window by calling Destroy and setting view.st4Dialog to nullptr. Because the deletion is deferred, the next command can open a second dialog while the first one is still waiting to be deleted. The destructor only half allows for this: it leaves st4Dialog alone when the pointer belongs to another dialog, but it still sets st4DialogBusy to 0, sends kSt4Stop and writes St4DlgDuration. By then the flag and the guide port may already be in use by the new dialog.

Suppose the profile holds 2000 and the first dialog has sent a pulse of 5000 ms. The user closes and reopens the window before the deferred deletion happens. A new dialog probably takes its starting length from the same St4DlgDuration entry, so it starts with 2000, because 5000 is only written when the first dialog is deleted. When the second dialog is later closed without a click, its own 2000 overwrites the 5000. With the new lines, Toggle writes 5000 before it returns, so the second dialog starts with 5000. Likewise, if the second dialog has started a pulse before the first one is deleted, the present destructor cuts that pulse short; under the new lines the stop has already gone out in Toggle.

So Toggle should do the closing work itself, before Destroy: stop the timer, call OnStop and save length_. The destructor must then not repeat that work. I use the timer as the marker, since it is meant to run for as long as the dialog is in service: when IsRunning is false, the destructor returns early. This needs no new member, so the class declaration stays as it is. If the timer ever failed to start, the destructor would skip its cleanup as well, but such a dialog would also never poll, so I accept that. Deleting the dialog directly in Toggle would also give the right order, but Destroy holds the deletion back until the window's pending events have been processed, so I keep it.

Closing through the window itself still relies on the destructor, because the timer is still running at that point. There I clear the busy flag only together with the pointer, when st4Dialog is this dialog, since otherwise the flag is not this dialog's to reset. The destructor can also call OnStop, so both ways of closing send the same stop. In Toggle I cast the pointer to CSt4Dlg to reach its members, which is safe because Toggle stores only that type there. The busy check in front stays, so a dialog showing its warning box is still left alone.

A test should call Toggle to close and again to open without letting pending deletions run, and check that the stop and the saved length arrive during the first call. It should then start a pulse in the second dialog, set st4DialogBusy, let the first dialog be deleted, and check that no further stop is sent and that both the flag and the pointer survive. A separate case should close a dialog through its window and expect one stop, one saved length, and both view fields cleared.

@@ -3,8 +3,8 @@
  * click checks the typed length, asks for the guide interface, disables the buttons and starts the
  * pulse; the timer's Poll enables them again once the interface reports S_FALSE. The view's
  * st4Dialog pointer and st4DialogBusy flag tie the window to its view: Toggle sets the pointer,
- * the destructor clears both, and the flag keeps Toggle from destroying the window under its own
- * message box.
+ * the destructor clears both unless Toggle has already closed the window, and the flag keeps
+ * Toggle from destroying the window under its own message box.
  */
 #include "app/camera/ui/st4_dialog.h"
 
@@ -117,17 +117,18 @@
 }
 
 CSt4Dlg::~CSt4Dlg() {
+  // The timer runs for as long as the dialog is in service. Toggle stops it when it closes the
+  // window and does the rest of the work below itself; by now a new dialog may own the view's
+  // fields and the guide port, so nothing may be touched again.
+  if (!timer_.IsRunning()) return;
   timer_.Stop();
-  if (CScopeView* view = view_.get()) {
+  CScopeView* view = view_.get();
+  // The busy flag belongs to the dialog the view points at.
+  if (view && view->st4Dialog == this) {
     view->st4DialogBusy = 0;
-    // Destroy deletes a top-level window later, so Toggle may have opened a new dialog by now; its
-    // pointer must not be cleared.
-    if (view->st4Dialog == this) view->st4Dialog = nullptr;
-  }
-  {
-    GuideRef guide{Guide()};
-    if (guide.p) guide.p->PlusGuide(kSt4Stop, 0);
-  }
+    view->st4Dialog = nullptr;
+  }
+  OnStop();
   // Saves the last length sent, not the text in the field: a number typed without a direction
   // click is dropped.
   CameraProfile().WriteInt("Settings", "St4DlgDuration", length_);
@@ -192,9 +193,16 @@
 void CSt4Dlg::Toggle(CScopeView& view, FramixHandle handle) {
   if (view.st4Dialog) {
     if (!view.st4DialogBusy) {
-      view.st4Dialog->Destroy();
-      // Cleared at once because the deletion is deferred; the next command can then open a fresh
-      // dialog.
+      // Only this function stores the pointer, so it is always a CSt4Dlg.
+      auto* closing = static_cast<CSt4Dlg*>(view.st4Dialog);
+      // The deletion is deferred, so the pulse is ended and the length saved here: a dialog opened
+      // by the next command then finds the length and keeps its own pulse. The stopped timer tells
+      // the destructor that this is done.
+      closing->timer_.Stop();
+      closing->OnStop();
+      CameraProfile().WriteInt("Settings", "St4DlgDuration", closing->length_);
+      closing->Destroy();
+      // Cleared at once for the same reason; the next command can then open a fresh dialog.
       view.st4Dialog = nullptr;
     }
     return;
